Two situations around an unsaved password in the mail settings window lack tests. No case pins down what answering Yes to the closing question does with a changed password or login, including when the keyring fails at that moment. The case for settings saved at another desk only ever types in Sender Name, so a half-typed password is not covered there. The password lives in the keyring and not in the record, so a regression could lose it unnoticed. Please cover both situations, checking the keyring's contents, the stored login and what the window still shows.

The password is the one value in this window that the mail settings record does not hold. FrmMail keeps it in the desktop's keyring, under a key made of the login and the server, and only the other fields go into the record. An unsaved password therefore takes a different path from an unsaved sender name, and a test that types only a sender name says nothing about that path.

The gap is plain in followsOtherDesk. Its data has a single column, typed, whose comment says the text goes in Sender Name, and the test body calls type with "txtSenderName" whatever the row holds. A row with a password cannot be expressed there today: the value "perch-9" would land in the Sender Name field, and the test would repeat the existing typing row with different text.

The other gap is the question asked on closing. passwordKept compares the keyring's final contents with each row after the window has closed, but that is the test of the Save command. closeWithChanges probably concentrates on the question itself and on the sender name, so I want a separate case in which Yes has to carry a password or a login into the keyring. Save and Yes are different entry points, and one can break while the other still works.

I considered widening closeWithChanges with more columns. It would need the login, the password, the keyring's state and the expected secrets, and each existing row would have to fill them in without using them. A separate case, closeWithPassword, with its own small table is easier to read and leaves the existing rows and checks of closeWithChanges untouched.

Both passwordKept and the new case have to compare everything the fake keyring holds. passwordKept currently builds a list of "key=password" texts in a loop inside the test. I move that loop into a helper, keptSecrets, and call it from both places. The comparison in passwordKept stays equally strict, because the helper walks the same QMap in the same key order and joins each key and value with the same character.

Comparing the whole content matters more than looking up one key. If a changed login wrote the password under the new key but left the old entry behind, a lookup of the new key would succeed and hide the leftover. With keptSecrets the expected list for that row is exactly one entry, under the new login's key, so a stale second entry fails the test.

The new rows cover Yes with another password, Yes with the password emptied, Yes with another login, Yes with a keyring that fails, No with another login, and Cancel with both values changed. Every row starts with "trout-42" in the keyring under jimsKey. The login column may be empty, which means that the login stays as the window read it, so a row that is only about the password does not have to repeat it.

The keyring failure has to be set after the window has opened. If it were set earlier, the read at opening would fail too, the password field would not start with the kept password, and the case would be about a different state. With the failure set afterwards, the window knows the old password, and only the attempt to keep the new one goes wrong. FakeKeyring changes nothing while its failure text is set, so the old secret must survive.

That failing row is the most instructive example. The login becomes "office", the password "perch-9", and the answer is Yes. I expect two boxes: the question, then a warning that the settings were saved but the password was not, including the keyring's own reason. The stored login is "office", the keyring still holds only "trout-42" under jimsKey, and the window stays open with both typed values. This agrees with the contract of save(), which returns false in this situation and leaves the window for another try.

To tell a saved record from an unsaved one, I read it back with MS::read and compare its user. The test notes the login before and after typing: Yes must store the later one, while No and Cancel must leave the earlier one. In a row that does not change the login both values are equal, so there the check shows only that the login survives, and the keyring comparison carries the weight.

Before closing, the test also requires hasChanges() to be true. Without that check, a row where the window failed to notice the change would show up only as a missing box, which is a less direct message. I also check that "perch-9" does not appear in the stored record, since a password that reached the database would defeat the purpose of the keyring.

For followsOtherDesk I add a field column beside typed and a row that types "perch-9" in txtPassword. With a password half typed, Sender Name is not the typed field, so it can no longer be compared with typed in every row. I note what Sender Name shows just before the other desk saves, and expect that text afterwards whenever something was typed. A further check requires the typed field itself to keep its text.

In the existing typing row the noted text is the typed sender name, and the expectation is therefore the same as now. In the password row, Sender Name is expected to keep what it showed, the port stays 587 instead of following the other desk to 465, and txtPassword still shows "perch-9". In the row where nothing is typed, the window must still take over elsewhere.senderName and port 465. The comment about port 587 speaks of a single typing row, so it needs to cover both rows that type something.

The expectation that a half-typed password holds back the other desk's settings rests on the window's stated rule that such settings show only while the guide has changed nothing here. hasChanges() is probably what guards the reload, and it has to count the password for the existing final check to hold in the new row. No new header is needed, since the fakes, the settings functions and the check macros are already in use in this file.

@@ -60,6 +60,16 @@
     return int(test::rowsBehind(QStringLiteral("SELECT ID FROM \"Mail Settings\"")).size());
 }
 
+// All the fake keyring holds, as "key=password". QMap iterates in key order, so the list is
+// deterministic.
+QStringList keptSecrets(const test::FakeKeyring &keyring)
+{
+    QStringList kept;
+    for (auto s = keyring.secrets.cbegin(); s != keyring.secrets.cend(); ++s)
+        kept << s.key() + QLatin1Char('=') + s.value();
+    return kept;
+}
+
 // A record as the window saves it, for the cases that start from one.
 void keepJimsSettings()
 {
@@ -95,6 +105,8 @@
     void testMessage();
     void closeWithChanges_data();
     void closeWithChanges();
+    void closeWithPassword_data();
+    void closeWithPassword();
     void followsOtherDesk_data();
     void followsOtherDesk();
 
@@ -286,11 +298,8 @@
     child<QPushButton>("cmdSave")->click();
     QVERIFY(closed());
     QCOMPARE(keyring.uses, uses);
-    QStringList after;
-    // QMap iterates in key order, so the list is deterministic; the rows expect at most one entry.
-    for (auto s = keyring.secrets.cbegin(); s != keyring.secrets.cend(); ++s)
-        after << s.key() + QLatin1Char('=') + s.value();
-    QCOMPARE(after, secrets);
+    // The rows expect at most one entry.
+    QCOMPARE(keptSecrets(keyring), secrets);
     // In every row the password stays out of the stored record, whatever happened to the keyring.
     QVERIFY(!storedText().contains(QLatin1String("trout-42")));
     QVERIFY(!storedText().contains(QLatin1String("perch-9")));
@@ -578,23 +587,106 @@
         QCOMPARE(shown(qPrintable(field)), typed);
 }
 
+void TestFrmMail::closeWithPassword_data()
+{
+    QTest::addColumn<QString>("user"); // typed before closing; empty: left as read
+    QTest::addColumn<QString>("password"); // in the field when closing
+    QTest::addColumn<int>("answer"); // to the question
+    QTest::addColumn<bool>("keyringFails"); // once the window is open
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QStringList>("secrets"); // key=password
+
+    // The same server under another login.
+    const QString officeKey = QString(jimsKey).replace(QLatin1String("jim"), QLatin1String("office"));
+    const QStringList before { jimsKey + "=trout-42" };
+    QTest::newRow("Yes") << QString() << "perch-9" << int(Answer::Yes) << false << true
+                         << QStringList { jimsKey + "=perch-9" };
+    QTest::newRow("Yes, emptied") << QString() << QString() << int(Answer::Yes) << false << true
+                                  << QStringList();
+    QTest::newRow("Yes, another user") << "office"
+                                       << "trout-42" << int(Answer::Yes) << false << true
+                                       << QStringList { officeKey + "=trout-42" };
+    // The record is saved, the password is not, and the window stays for another try.
+    QTest::newRow("Yes, the keyring fails") << "office"
+                                            << "perch-9" << int(Answer::Yes) << true << false << before;
+    QTest::newRow("No, another user") << "office"
+                                      << "trout-42" << int(Answer::No) << false << true << before;
+    QTest::newRow("Cancel") << "office"
+                            << "perch-9" << int(Answer::Cancel) << false << false << before;
+}
+
+// Yes to the question on closing keeps a changed password or login in the
+// keyring as Save does; No and Cancel leave the keyring and the record.
+void TestFrmMail::closeWithPassword()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(int, answer);
+    QFETCH(bool, keyringFails);
+    QFETCH(bool, closes);
+    QFETCH(QStringList, secrets);
+    test::FakeKeyring keyring;
+    keyring.secrets.insert(jimsKey, QStringLiteral("trout-42"));
+    keepJimsSettings();
+    QVERIFY(open());
+    // The read at opening has succeeded by now; only keeping the password fails.
+    if (keyringFails)
+        keyring.failure = QStringLiteral("the keyring is locked");
+    const QString userBefore = shown("txtUser");
+    if (!user.isEmpty())
+        type("txtUser", user);
+    const QString userTyped = shown("txtUser");
+    type("txtPassword", password);
+    QVERIFY(m_window->hasChanges());
+    m_boxes.expect(Answer(answer));
+    if (keyringFails)
+        m_boxes.expect();
+    m_window->close();
+
+    QCOMPARE(m_boxes.shown.size(), 1 + int(keyringFails));
+    QCOMPARE(m_boxes.shown.first().text, QStringLiteral("Save the changes to the mail settings?"));
+    if (keyringFails) {
+        QVERIFY2(m_boxes.last().text.contains(QLatin1String("settings were saved, but the password was not"))
+                && m_boxes.last().text.contains(keyring.failure),
+            qPrintable(m_boxes.last().text));
+        QCOMPARE(m_boxes.last().icon, Icon::Exclamation);
+    }
+    QCOMPARE(closed(), closes);
+    QCOMPARE(keptSecrets(keyring), secrets);
+    MS::Settings stored;
+    BM_VERIFY(MS::read(stored));
+    QCOMPARE(stored.user, answer == int(Answer::Yes) ? userTyped : userBefore);
+    QVERIFY(!storedText().contains(QLatin1String("perch-9")));
+    // A window that stays still shows what was typed.
+    if (!closes) {
+        QCOMPARE(shown("txtUser"), userTyped);
+        QCOMPARE(shown("txtPassword"), password);
+    }
+}
+
 void TestFrmMail::followsOtherDesk_data()
 {
-    QTest::addColumn<QString>("typed"); // in Sender Name before the other desk saves; empty: nothing
-    QTest::newRow("nothing typed") << QString();
-    QTest::newRow("typing") << "Tallow Lake Guides";
+    QTest::addColumn<QString>("field"); // typed in before the other desk saves; empty: nothing typed
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing typed") << QString() << QString();
+    QTest::newRow("typing") << "txtSenderName"
+                            << "Tallow Lake Guides";
+    QTest::newRow("typing a password") << "txtPassword"
+                                       << "perch-9";
 }
 
 // Settings saved elsewhere meanwhile show at once while the guide has
 // changed nothing here, and never replace what he is typing.
 void TestFrmMail::followsOtherDesk()
 {
+    QFETCH(QString, field);
     QFETCH(QString, typed);
     test::FakeKeyring keyring;
     keepJimsSettings();
     QVERIFY(open());
     if (!typed.isEmpty())
-        type("txtSenderName", typed);
+        type(qPrintable(field), typed);
+    const QString nameBefore = shown("txtSenderName");
     MS::Settings elsewhere;
     // The record is read and rewritten from outside the window, as another desk would do, with
     // three fields changed.
@@ -604,9 +696,11 @@
     elsewhere.security = QLatin1String(MS::tls);
     BM_VERIFY(MS::write(elsewhere));
     QVERIFY(m_boxes.shown.isEmpty());
-    QCOMPARE(shown("txtSenderName"), typed.isEmpty() ? elsewhere.senderName : typed);
-    // The window shows 587 for the record keepJimsSettings wrote. In the typing row it keeps
-    // showing 587, so the whole form is left alone, not only the field being typed in.
+    if (!typed.isEmpty())
+        QCOMPARE(shown(qPrintable(field)), typed);
+    QCOMPARE(shown("txtSenderName"), typed.isEmpty() ? elsewhere.senderName : nameBefore);
+    // The window shows 587 for the record keepJimsSettings wrote. In the rows that type something
+    // it keeps showing 587, so the whole form is left alone, not only the field being typed in.
     QCOMPARE(shown("txtPort"), typed.isEmpty() ? QStringLiteral("465") : QStringLiteral("587"));
     // The update that arrived from elsewhere does not count as a change of this window.
     QCOMPARE(m_window->hasChanges(), !typed.isEmpty());
